The stock page tests answer the preview with Cancel but never close it without choosing a button, although the dialog port allows that answer. The same gap exists for the box that picks a file to import or to export to, the date range box, and the question asked when delivered records are unavailable. A seller who closes any of these expects no change. Please cover closing the preview of a paste and of a dropped file, that question, the import file box, and the export boxes. Stock, files and typed text should be pinned where they are at stake.

The stock page asks the seller several things through modal boxes, and the tests script the answers. In the paste case, the lines I start from script the button index 2u for Cancel, then check that the stock still holds only N1 and that the entry box keeps its text. The case for missing delivered records does the same with 1u for its two-way question. Both answers are buttons, so neither case says what happens when the seller closes the box instead.

Closing is a separate answer in this program. The Dialogs port says that AskChoice returns nullopt when the box is closed without a button, and the open, save and date range boxes also return optional values. The scripted dialogs already accept std::nullopt in each of their queues. What is missing is therefore not support in the fixture but cases that use it.

The distinction matters because an optional index is easy to misread. Code that compares the result with the Cancel index and treats anything else as consent would pass the present Cancel checks, yet it would store cards when the box is closed. The page probably handles both answers in one branch, and I want a test that holds it to that.

I consider replacing the Cancel answers with nullopt, which would need fewer lines. That would drop a check that exists today, so I keep every Cancel case and put the closed case directly after it, on the same data. In the paste case the box still holds "N2 n2\nS1 s1" after Cancel, so clicking addStockButton again is enough. It also shows that the kept text is usable and not merely displayed.

The paste example shows the difference. Today the text "N2 n2\nS1 s1" is answered with 2u, and the stock stays at N1 with password n1. With the new lines the same text is submitted once more with std::nullopt as the answer. The stock must again be just N1, the text must still be "N2 n2\nS1 s1", and choiceTexts must have three entries. That count matters, because without it the case would also pass if the second click did nothing at all.

The question about unchecked delivered records gets the same treatment. After Cancel the box holds "K1 P1", so I click again, close the question, and expect an empty stock, the same text and two recorded questions. The existing answer 0u follows and still goes through the button, so the rest of that case keeps its meaning: K1 is stored only once the seller really agrees.

For the import button, the earlier step is the file box itself. I place this case while the stock holds only OLD and before cards.txt is written. A nullopt in the files queue must be consumed, no preview may appear, no message may be shown, and OLD must remain the only card. Checking that the queue is empty proves that the box was asked for, which the other three checks alone would not show.

The drop case needs some preparation. Its drag and drop events are built inline, so a second drop would repeat about ten lines of Qt event code. I move them into a fixture helper, dropOnEntry, which takes the file and keeps the check that the drag is accepted. The order of sending stays drag enter first and drop second. The answer is now scripted before both events instead of between them, which should make no difference because the preview can only follow the drop.

With the helper in place, I drop a file holding T1 twice and close its preview. I choose a repeated card on purpose, since a duplicate gives the preview something real to decide. The stock must stay empty and exactly one preview must have been shown. Then drop.csv is dropped with 0u as before, and the existing expectation of D1 and D2 also proves that nothing from the closed preview is stored later.

The exports have two kinds of box. For the stock export, I close the save box and expect that the queue is consumed and the number of messages does not grow, because neither a success nor a failure message is true when the seller has simply changed their mind. For the delivered records I close the date box first. I also script the path unasked.csv, so the check does not depend on which box the page opens first: whichever it is, that file must not exist afterwards. I clear the files queue after that, because the path is probably never consumed and would otherwise answer the next box.

The second half of the delivered export gives the range from 2 to 3 January 2026, which the lines above use for a successful export, and closes the save box. Today that range is tried only with sold.csv as the target. With the new lines the same range and a nullopt file leave the message count exactly where it was before both closed boxes. The comparison uses a stored count, not a fixed number, so it does not depend on how many messages the earlier exports show.

These checks describe what the seller can observe: stock, text, files, messages and boxes shown. I do not assert silence after a closed preview, because the neighbouring Cancel checks do not settle that and I would be guessing. Nothing in the program needs to change for this, and no new include is needed, since std::nullopt and the filesystem calls are already used in these tests. The one assumption I still have to check is that the page shows nothing after a closed file or date box, which is what its other behaviour suggests.

@@ -46,6 +46,18 @@
     }
     bool says(const std::string& text, const std::string& part) const {
         return text.find(part) != std::string::npos;
+    }
+    // Drags a file over the entry box and drops it there.
+    void dropOnEntry(const std::filesystem::path& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QWidget* viewport = widgets.cardEntry->viewport();
+        const QPointF at(viewport->rect().center());
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
     }
     void selectRow(int row) {
         widgets.stockList->clearSelection();
@@ -87,6 +99,13 @@
     EXPECT_EQ(stock(), (Cards{{"N1", "n1"}}));
     EXPECT_EQ(widgets.cardEntry->toPlainText(), QStringLiteral("N2 n2\nS1 s1"));
 
+    // So does closing the preview without a button.
+    dialogs.choices.push_back(std::nullopt);
+    click(widgets.addStockButton);
+    EXPECT_EQ(dialogs.choiceTexts.size(), 3u);
+    EXPECT_EQ(stock(), (Cards{{"N1", "n1"}}));
+    EXPECT_EQ(widgets.cardEntry->toPlainText(), QStringLiteral("N2 n2\nS1 s1"));
+
     // "仍然入库" stores the duplicates after all, for a key sold to many on purpose.
     dialogs.choices.push_back(1u);
     paste(QStringLiteral("N1 n1\nS1 s1"));
@@ -130,6 +149,11 @@
     EXPECT_TRUE(stock().empty());
     EXPECT_EQ(widgets.cardEntry->toPlainText(), QStringLiteral("K1 P1"));
     EXPECT_EQ(dialogs.choiceTexts.back(), t::kDeliveredUncheckedQuestion.gbk);
+    dialogs.choices.push_back(std::nullopt); // closed without a button
+    click(widgets.addStockButton);
+    EXPECT_EQ(dialogs.choiceTexts.size(), 2u);
+    EXPECT_TRUE(stock().empty());
+    EXPECT_EQ(widgets.cardEntry->toPlainText(), QStringLiteral("K1 P1"));
     dialogs.choices.push_back(0u); // 仍然入库
     click(widgets.addStockButton);
     EXPECT_EQ(stock(), (Cards{{"K1", "P1"}}));
@@ -137,6 +161,14 @@
 
 TEST_F(StockImportTest, AFileIsPreviewedThenStoredWhole) {
     ASSERT_TRUE(tables->AddStockCards({{"item", "OLD", "old"}}));
+    // The file box closed without a file: nothing is previewed and nothing stored.
+    dialogs.files.push_back(std::nullopt);
+    click(widgets.importButton);
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(dialogs.choiceTexts.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(stock(), (Cards{{"OLD", "old"}}));
+
     // GBK, with a header, a duplicate, a blank line and two lines that cannot be read.
     quorvel::testing::WriteBytes(
         files / "cards.txt", gbk("卡号,卡密\r\nA1,a1\r\nOLD,old\r\n\r\n,x\r\nA2----a2\r\nA3|\r\n"));
@@ -172,18 +204,17 @@
     EXPECT_EQ(dialogs.messages[0].text, gbk("第 2 行超过 4 KB，未导入任何卡密。"));
     EXPECT_TRUE(stock().empty());
 
+    // A dropped file whose preview is closed without a button stores nothing.
+    quorvel::testing::WriteBytes(files / "twice.csv", "T1,t1\nT1,t1\n");
+    dialogs.choices.push_back(std::nullopt);
+    dropOnEntry(files / "twice.csv");
+    EXPECT_EQ(dialogs.choiceTexts.size(), 1u);
+    EXPECT_TRUE(stock().empty());
+
     // A file dropped on the entry box is imported the same way.
     quorvel::testing::WriteBytes(files / "drop.csv", "D1,d1\nD2,d2\n");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((files / "drop.csv").string()))});
-    QWidget* viewport = widgets.cardEntry->viewport();
-    const QPointF at(viewport->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
     dialogs.choices.push_back(0u);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    dropOnEntry(files / "drop.csv");
     EXPECT_EQ(stock(), (Cards{{"D1", "d1"}, {"D2", "d2"}}));
     EXPECT_TRUE(widgets.cardEntry->toPlainText().startsWith(ui::Tr(t::kCardHint).left(8)));
 }
@@ -239,6 +270,13 @@
               "\xEF\xBB\xBF\"宝贝名称\",\"宝贝卡号\",\"宝贝卡密\"\r\n\"item\",\"A\",\"a\"\r\n"
               "\"item\",\"B\",\"b\"\r\n");
 
+    // The file box closed without a name: no export, and no message about one.
+    std::size_t shown = dialogs.messages.size();
+    dialogs.files.push_back(std::nullopt);
+    click(widgets.exportStockButton);
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_EQ(dialogs.messages.size(), shown);
+
     for (const char* when : {"2026年1月1日", "2026年1月2日3时", "2026年1月3日"}) {
         ASSERT_TRUE(
             tables->AppendDeliveredRecord({"item", "O", "buyer", "1", "K", "P", "", gbk(when)}));
@@ -251,6 +289,20 @@
     EXPECT_TRUE(says(sold, "2026年1月2日3时"));
     EXPECT_FALSE(says(sold, "2026年1月1日"));
 
+    // Closing the date box, or the file box after it, exports no record and says nothing.
+    shown = dialogs.messages.size();
+    dialogs.ranges.push_back(std::nullopt);
+    dialogs.files.push_back(files / "unasked.csv");
+    click(widgets.exportDeliveredButton);
+    EXPECT_TRUE(dialogs.ranges.empty());
+    EXPECT_FALSE(std::filesystem::exists(files / "unasked.csv"));
+    dialogs.files.clear();
+    dialogs.ranges.push_back(platform::DateRange{{2026, 1, 2}, {2026, 1, 3}});
+    dialogs.files.push_back(std::nullopt);
+    click(widgets.exportDeliveredButton);
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_EQ(dialogs.messages.size(), shown);
+
     // A file that cannot be written leaves nothing and says so.
     dialogs.files.push_back(files / "missing-dir" / "x.csv");
     click(widgets.exportStockButton);
